The allocation sweep reports more than it knows. Each run that plans a failing allocation is counted as a run with a failing allocation, even if the stage never reaches that allocation. Such a run has tested nothing about failure handling, yet it passes and helps satisfy the closing check that a failure was exercised. A planned failure that does not happen should fail the test with its context, and only failures that happened should count as such. The printed summary should also separate planned runs from real ones, and profiles actually swept from those found.

The sweep works in two steps per profile. It calls `run` once with `failAt` 0 to learn `n`, the number of allocations the stage asks for, and then calls `run` again for each number that `indices(n)` selects. After each of these calls it increments both `runs` and `failingRuns`. The two counters are therefore always equal, and `failingRuns` only says how many failures were planned. Nothing tells the loop whether the allocator really refused a request.

Inside `run` the fact is known. The local `failed` takes the value of `s.al.failed()`, which `FailingAlloc` sets when the planned failure has happened. It decides which checks apply, because the checks on a failing run sit under `if (failed)`. When the planned allocation is never requested, `failed` is false and those checks are skipped. The run is then most probably judged like an ordinary successful one, and the caller receives only an allocation count, which the loop discards for the failing runs.

Take a profile whose first run asks for 5 allocations, and suppose that the run planned to fail number 5 asks for only 4. With the present code `failed` stays false, a stage that otherwise succeeds passes quietly, and `failingRuns` still reaches 5. With the new code `injected` comes back false, the test fails with a message that names the context and the 4 allocations made, `runs` is 5 and `failingRuns` is 4. The closing `EXPECT_GT(failingRuns, 0u)` gains its meaning too, since it can now be satisfied only by a failure that took place.

The expectation that every planned failure happens follows from how the numbers are chosen. Each `i` is between 1 and `n`, and each run starts from a fresh `Subject` over the same bytes. Until the allocator refuses a request, it answers as it did in the run without a failure, so the stage should make the same requests in the same order and reach number `i`. This assumes that the library keeps no allocations across profiles in static state. That is probably so, because its memory goes through the profile's allocator, and if it were ever untrue, this sweep is where I would want to learn it.

I return the fact through a `bool&` parameter rather than in a struct with the count. `run` returns 0 early when its set-up fails, and it probably has other early exits of the same form for steps that come before the stage. A struct would force each of them to change, although none has anything to add. Setting `injected` to false on entry covers them all, and the single assignment beside `failed` covers a completed stage. Putting the new check directly after `failed` in `run` would be shorter, but an early exit would escape it, and the loop would still have no honest count.

The loop is the right place for the check for that same reason: a failing run that leaves early is reported there as well, with 0 allocations made. The run without a failure also passes `injected`, but the loop ignores the value, because nothing was planned. Every later call resets it, so no value carries over from one run to the next.

The summary has a related fault. It prints `profiles.size()` as the number of profiles covered, although a profile whose first run returns 0 gets no failing run, and the loop stops at the first profile with a failure. With two profiles that give 3 and 0 allocations, it now prints 3 runs over 2 profiles. Counting the profiles with `n` above 0 makes it print 3 of 3 planned runs over 1 of 2 profiles. I keep the `runs` property as it is and record `failingRuns` next to it.

No existing expectation is dropped or loosened, and the stages excluded from the closing check stay excluded. What has to be pinned down is the pairing of plan and outcome, and the sweep now does that itself for each failing run. The message should carry the full context string, so I build it once per iteration and use it both for `run` and for the new failure.

@@ -77,7 +77,12 @@
 
 // One run with allocation failAt (0: none) of the stage failing. Returns the
 // allocations the stage asked for; records test failures with the context.
-unsigned long run(const std::vector<uint8_t>& bytes, Stage stage, unsigned long failAt, const std::string& ctx) {
+// injected tells whether the planned failure happened: it is false after a run
+// that ends before its stage, or whose stage asks for fewer than failAt
+// allocations.
+unsigned long run(const std::vector<uint8_t>& bytes, Stage stage, unsigned long failAt, const std::string& ctx,
+                  bool& injected) {
+    injected = false;
     Subject s(bytes);
     if (s.p == nullptr || s.f == nullptr) {
         ADD_FAILURE() << ctx << ": set-up failed";
@@ -164,6 +169,7 @@
     }
     const unsigned long used = s.al.calls() - start;
     const bool failed = s.al.failed();
+    injected = failed;
     s.al.fail_at(0);
     if (hasStatus) {
         if (failed) {
@@ -198,25 +204,38 @@
     const std::vector<std::string> profiles = v2_profiles();
     if (profiles.empty()) GTEST_SKIP() << "no version 2 profile under " << corpus_dir();
     const Stage stage = GetParam();
-    unsigned long runs = 0, failingRuns = 0;
+    // Runs planned with a failing allocation, those in which it did fail, and
+    // the profiles that had any such run.
+    unsigned long runs = 0, failingRuns = 0, sweptProfiles = 0;
     for (const std::string& path : profiles) {
         const std::vector<uint8_t> bytes = read_file_bytes(path);
         const std::string base = path + " " + stage_name(stage);
-        const unsigned long n = run(bytes, stage, 0, base + " (no failure)");
+        bool injected = false;
+        const unsigned long n = run(bytes, stage, 0, base + " (no failure)", injected);
+        if (n > 0) sweptProfiles++;
         for (unsigned long i : indices(n)) {
-            run(bytes, stage, i, base + " failing allocation " + std::to_string(i) + " of " + std::to_string(n));
+            const std::string ctx =
+                base + " failing allocation " + std::to_string(i) + " of " + std::to_string(n);
+            const unsigned long used = run(bytes, stage, i, ctx, injected);
             runs++;
-            failingRuns++;
+            // Up to allocation i the run repeats the one without a failure,
+            // so the stage must get there; otherwise nothing was tested.
+            if (injected) {
+                failingRuns++;
+            } else {
+                ADD_FAILURE() << ctx << ": the planned failure never happened, allocations made: " << used;
+            }
         }
         if (::testing::Test::HasFailure()) break;  // one profile's report is enough
     }
-    // The stages that must allocate did so on some profile.
+    // The stages that must allocate met a failing allocation on some profile.
     if (stage != Stage::Dump && stage != Stage::Lookup) {
         EXPECT_GT(failingRuns, 0u);
     }
-    std::printf("%s: %lu runs with a failing allocation over %zu profiles\n", stage_name(stage), failingRuns,
-                profiles.size());
+    std::printf("%s: %lu of %lu planned runs with a failing allocation over %lu of %zu profiles\n",
+                stage_name(stage), failingRuns, runs, sweptProfiles, profiles.size());
     RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("failingRuns", static_cast<int>(failingRuns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AllocSweep,
